The early signal test sends SIGTERM at 5, 20 and 50 ms after the start, and at the steps "signals" and "window". Whether a signal ever lands at a step between those two, such as the settings or the language, depends on the speed of the machine. Have the test signal every built program at each of its own start steps before the message loop. For those signals, also check that the steps reported up to that point are the program's usual ones, in order.

The test has five moments for the signal: three times after the start, and the two steps "signals" and "window". The steps between those two are where a program loads its settings, chooses its language and creates its application, so a signal there meets a half-built program. No case aims at one of those steps: a timed case can land there, but which step 5, 20 or 50 ms hits depends on the machine and its load. If a program mishandles a signal at one particular step, the test can pass on one machine and fail on another, and the trace names only a time.

The moments are also one fixed list shared by all programs, while the programs do not start alike. In `kPrograms`, axo7_ventrio reports "instance" directly after "signals", axo880_set_up reports it after "language", and axo_output has no "settings" step. A longer fixed list would therefore name steps that some programs never report, and `RunAndSignal` would then wait for its time limit without sending anything. I prefer to derive the moments from the program's own `Start` steps, so the program loop moves outside and the row lookup comes before the moments are built. A program whose start steps change then gets matching cases from the table.

I leave out "loop", because this test is about signals that come before the message loop runs, and "loop" is already the default step of `RunAndSignal`. The three timed cases stay. They are the ones that can land before the first step, where the signal may end the program as long as it has reported nothing. For a signal sent at a step, that allowance can never apply: the step has been reported, so `Reported` is not empty and the existing `Killed` check fails, as it should.

The second weakness is in what is checked. After the exit code, the test looks at the first reported step and at the end steps. Suppose a program that should report "signals", "modules", "settings" swaps the last two. With the signal at "window", the present checks still pass, because the first step is "signals" and the end is unchanged. If each moment carries the steps expected by then, the signal at "modules" expects "signals", "modules" but finds "signals", "settings", and the comparison fails.

That comparison is safe for the programs as they stand, because up to the signalled step nothing has disturbed the start, so the reported steps must match the beginning of `Start`. I do not compare the steps between the signal and the end steps. How far a program continues before it acts on the signal is its own affair, and the table does not settle it. For the timed cases the expected steps are empty, so the comparison holds trivially and needs no special branch. A size check goes first, so that a short report fails cleanly instead of reading past its end.

The cost is more processes. A program with seven start steps, such as axo880_reader, goes from five runs to nine: three timed and six at steps. Each run is a start and an immediate end, so I accept that, but any time limit set for this test still has to be checked. `AtStep` becomes a `std::string`, which both the trace text and `RunAndSignal` take unchanged, so a failure names the program and the exact step.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace axo::test {
 namespace {
@@ -17,27 +18,33 @@
 // A signal in the first milliseconds of a start, before or after the window exists: the program
 // ends by itself with its usual code. Only a signal that lands before the program's first step
 // (while the system still loads it) may end it, and then it has reported nothing. The signal comes
-// a time after the start, as the program reports its first step, or as it reports its window made,
-// before its message loop runs.
+// a time after the start, or as the program reports one of its own start steps, each in a run of
+// its own, before its message loop runs; the steps up to that one are then its usual ones.
 TEST(ProgramEarlySignal, EndsTheProgramWithItsUsualCode)
 {
     using std::chrono::milliseconds;
     struct TWhen {
         std::optional<milliseconds> AfterStart;
-        const char* AtStep;
+        std::string AtStep;  // empty: the signal comes a time after the start
+        Steps Before;        // the steps up to and with AtStep; empty: not known beforehand
     };
-    const TWhen whens[] = {{milliseconds(5), ""},
-                           {milliseconds(20), ""},
-                           {milliseconds(50), ""},
-                           {std::nullopt, "signals"},
-                           {std::nullopt, "window"}};
-    for (const TWhen& when : whens) {
-        for (const TBuiltProgram& program : kBuiltPrograms) {
+    for (const TBuiltProgram& program : kBuiltPrograms) {
+        const auto row = kPrograms.find(program.Name);
+        ASSERT_NE(row, kPrograms.end()) << std::string(program.Name);
+        std::vector<TWhen> whens = {{milliseconds(5), "", {}},
+                                    {milliseconds(20), "", {}},
+                                    {milliseconds(50), "", {}}};
+        Steps before;
+        for (const std::string& step : row->second.Start) {
+            if (step == "loop")
+                break;  // the start is over
+            before.push_back(step);
+            whens.push_back({std::nullopt, step, before});
+        }
+        for (const TWhen& when : whens) {
             SCOPED_TRACE(std::string(program.Name) + ", SIGTERM " +
                          (when.AfterStart ? std::to_string(when.AfterStart->count()) + " ms after exec"
                                           : std::string("at the step ") + when.AtStep));
-            const auto row = kPrograms.find(program.Name);
-            ASSERT_NE(row, kPrograms.end());
             const TRun run = RunAndSignal(program, SIGTERM, when.AfterStart, when.AtStep);
             if (run.Killed) {
                 EXPECT_EQ(run.Reported, Steps{}) << "ended by the signal after catching it\n" << run.Errors;
@@ -46,6 +53,11 @@
             EXPECT_EQ(run.ExitCode, 0) << run.Errors;
             ASSERT_FALSE(run.Reported.empty());
             EXPECT_EQ(run.Reported.front(), "signals") << "caught before anything else";
+            ASSERT_GE(run.Reported.size(), when.Before.size());
+            EXPECT_EQ(Steps(run.Reported.begin(),
+                            run.Reported.begin() + static_cast<std::ptrdiff_t>(when.Before.size())),
+                      when.Before)
+                << "the usual start steps, in order, up to the signal";
             const Steps& end = row->second.End;
             ASSERT_GE(run.Reported.size(), end.size());
             EXPECT_EQ(Steps(run.Reported.end() - static_cast<std::ptrdiff_t>(end.size()), run.Reported.end()), end)
